When a card image is refused, the message says only that "the image has the wrong size" or "the file has the wrong version". It doesn't say what was found or what was expected, so a cut-off player image and a records image read as a player file give the same words. Both messages, for player files and for records files, should also state the size or version found, the one required, and which kind of file was wanted. Today's wording should stay at the start of each message, and the same images must still be accepted or refused.

ParseImage refuses an image for two reasons: its byte count differs from the size passed in, or the version in its header differs from the version passed in. In both cases it writes the file name and a fixed phrase to error. At that moment it holds both the actual and the required value, but it drops them. Whoever reads the message learns that something is wrong with the file, but not how far off it is or in which direction.

The size message shows the loss best. Suppose ParsePlayerImage gets 4096 bytes under the name "BAQTRV-52814GAB1". Today the text is "BAQTRV-52814GAB1: the image has the wrong size". If it gets 16384 bytes, which is the size of a records image, the text is exactly the same. The first case suggests a short read and the second the wrong kind of file, so they call for different next steps. With the numbers in place, the first message ends in "(4096 bytes, a player file has 8192)" and the second in "(16384 bytes, a player file has 8192)".

The version message has the same gap. A player image of the right size whose header says 0x29 is refused today with "the file has the wrong version". The new text is "the file has the wrong version (0x29, a player file has 0x30)". I print versions in hexadecimal because kPlayerFileVersion and kRecordFileVersion are defined that way, so a reader can match the message to the constant without converting. Sizes stay decimal, as byte counts usually are.

The wording needs to know which kind of file was wanted, and ParseImage currently receives only a size and a version. I could pass a name as one more argument, but the parameter list is already long, and size, version and name always belong together. A small ImageKind record with one constant for each kind keeps the three in one place, and each caller then passes a single value. I also considered building the text in ParsePlayerImage and ParseRecordImage. That would mean moving the failure reason out of ParseImage or repeating the checks, which is worse than letting the function that detects the problem describe it.

The existing phrases stay unchanged at the start, and the detail follows in parentheses. Code that looks for the file name or for "wrong size" inside the message therefore still finds it. Anything that compares the whole string would notice the longer text, so callers and tests still have to be checked for that. The message is also longer on screen, and if a card screen prints it in a narrow box, the layout deserves a look.

Control flow doesn't change. The size is still compared before any byte is copied, the record is still read into a local copy, and out is still assigned only after both checks pass. The text is still built only when error is given, so a caller that passes null gets the same false result without any string work. The comment above ParseImage speaks of the size passed, so it has to refer to the kind's size now.

Two inputs deserve care. An empty image reports 0 bytes, which is accurate and needs no special case. A damaged header can hold any 32-bit version, including a negative one, so I convert it to unsigned before printing. A value of -1 then reads 0xFFFFFFFF, which is ten characters and fits in the sixteen-byte buffer with its terminating zero. Printing goes through std::snprintf, so the file needs the cstdio header.

A test should pin down the complete text for a wrong size and a wrong version, once for each kind, because the two kinds differ in name, size and version. It should also confirm that out is untouched after a refusal and that a null error still returns false. A records image with version 0x30 makes a good case: it should end in "(0x30, a records file has 0x29)", which would expose any mix-up between the two constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,19 +82,44 @@
   }
 }
 
-// Works on a local copy, so out is unchanged when the size or version is wrong. The size passed
+// What an image must be to hold a kind of file, and what the messages call that kind.
+struct ImageKind {
+  const char* name;  // with its article, as it stands inside a message
+  size_t size;       // bytes of the whole image
+  int32_t version;
+};
+
+constexpr ImageKind kPlayerImage = {"a player file", kPlayerFileImageSize, kPlayerFileVersion};
+constexpr ImageKind kRecordImage = {"a records file", kRecordFileImageSize, kRecordFileVersion};
+
+// "AB: the image has the wrong size (4096 bytes, a player file has 8192)"
+std::string WrongSizeText(const char* fileName, size_t found, const ImageKind& kind) {
+  return std::string(fileName) + ": the image has the wrong size (" + std::to_string(found) + " bytes, " +
+         kind.name + " has " + std::to_string(kind.size) + ")";
+}
+
+// "AB: the file has the wrong version (0x29, a player file has 0x30)"
+std::string WrongVersionText(const char* fileName, int32_t found, const ImageKind& kind) {
+  char foundHex[16], wantedHex[16];
+  std::snprintf(foundHex, sizeof foundHex, "0x%X", static_cast<unsigned>(found));
+  std::snprintf(wantedHex, sizeof wantedHex, "0x%X", static_cast<unsigned>(kind.version));
+  return std::string(fileName) + ": the file has the wrong version (" + foundHex + ", " + kind.name + " has " +
+         wantedHex + ")";
+}
+
+// Works on a local copy, so out is unchanged when the size or version is wrong. The kind's size
 // must cover the whole Record, as the copy takes sizeof r bytes.
 template <class Record>
-bool ParseImage(std::span<const uint8_t> image, const char* fileName, size_t size, int32_t version, Record& out,
+bool ParseImage(std::span<const uint8_t> image, const char* fileName, const ImageKind& kind, Record& out,
                 std::string* error) {
-  if (image.size() != size) {
-    if (error) *error = std::string(fileName) + ": the image has the wrong size";
+  if (image.size() != kind.size) {
+    if (error) *error = WrongSizeText(fileName, image.size(), kind);
     return false;
   }
   Record r;
   std::memcpy(&r, image.data(), sizeof r);
-  if (r.file.version != version) {
-    if (error) *error = std::string(fileName) + ": the file has the wrong version";
+  if (r.file.version != kind.version) {
+    if (error) *error = WrongVersionText(fileName, r.file.version, kind);
     return false;
   }
   out = r;
@@ -213,14 +239,14 @@
 
 KYR_PENDING bool ParsePlayerImage(std::span<const uint8_t> image, const char* fileName, HyPlayerFile& out,
                                   std::string* error) {
-  if (!ParseImage(image, fileName, kPlayerFileImageSize, kPlayerFileVersion, out, error)) return false;
+  if (!ParseImage(image, fileName, kPlayerImage, out, error)) return false;
   EndName(out.playerName);
   return true;
 }
 
 KYR_PENDING bool ParseRecordImage(std::span<const uint8_t> image, const char* fileName, HyRecordFile& out,
                                   std::string* error) {
-  if (!ParseImage(image, fileName, kRecordFileImageSize, kRecordFileVersion, out, error)) return false;
+  if (!ParseImage(image, fileName, kRecordImage, out, error)) return false;
   for (auto* names : {out.recordLevelTimePlayers, out.recordLevelScorePlayers, out.recordRacePlayers,
                       out.recordTrickPlayers})
     for (int i = 0; i < kRecordEntries; ++i) names[i][kSaveNameSize - 1] = 0;
